When threads hang or run at the wrong priority, the OS thread layer gives no clue. A nice value that the system refuses is dropped silently, a semaphore release past the maximum only returns false, and a wait with OS_INFINITE can block forever without a trace. Setting OS_THREAD_TRACE in the environment should make these cases visible on stderr: the refused priority with its reason, the refused release with its counts, and an unlimited wait that has stalled, including its end if it finishes. Without the variable, output and behaviour must stay as they are.

ApplyNice computes a nice value from the thread priority and the priority class, then calls setpriority and throws the return value away. That is right as policy, because raising a priority usually needs privileges and the header says that a refusal is not an error. It is poor for diagnosis, though, because OS_GetThreadPriority keeps returning the remembered value even when the scheduler has never accepted it. A thread can therefore claim one priority and run at another, and nothing records the difference.

The semaphore has a similar blind spot. Release returns false when the count does not fit, and that result is the only sign of it. The loader calls m_MainSema.Release(1) and m_LoaderSema.Release(1) as plain statements, so a false there disappears. A surplus release usually means that a hand-over between two threads has gone wrong, which is exactly what I want to know about when a hang is being investigated.

The third case is the hang itself. With OS_INFINITE, both Wait functions go straight into m_Signal.wait and come back only when the state allows it. If the matching Release or Set never comes, the thread sits there silently. The loader uses m_LoaderSema.Wait() with the default timeout, so this is the path that it takes. A wait with a finite timeout already tells its caller by returning false, so I leave that branch alone.

I do not want this output on by default. A worker that idles on a semaphore or an event may legitimately wait for a long time, and a process without privileges would probably have a refusal each time Clock.cpp switches to OS_PRIORITY_CLASS_HIGH. Reporting only the first refusal would keep the noise down, but it would hide later refusals on other threads. An environment variable, OS_THREAD_TRACE, suits this better: it needs no new declaration in the header and no rebuild, and someone chasing a hang can accept some extra lines. Its mere presence turns the trace on, so even the value 0 enables it. It is read once into a function-local static, whose initialisation is safe when several threads arrive together.

For the priority, I return early when setpriority gives 0 and otherwise copy errno at once, because the later calls may overwrite it. The class is loaded once into a local, so the value in the message is the one that the nice value was computed from. Take priority 0 in the high class: the nice value is -5, and on an unprivileged process the call is typically refused. Today nothing is printed. With the trace on, the line contains "nice -5 refused (priority 0, class 0x80)" followed by the system's text for the error. The function still returns normally.

For the semaphore, the comparison count > m_Maximum - m_Count stays exactly as it is, including its protection against overflow. With a maximum of 1 and a count of 1, Release(1) compares 1 with 0 and returns false, leaving the count at 1. It still does that, but a traced process also prints "release of 1 refused, count 1 of maximum 1". I write the line while the mutex is held, so the printed count is the one that caused the refusal.

The two unlimited waits share one helper, since they differ only in the predicate and the name to print. Without the trace, the helper makes the same signal.wait call as now. With it, the helper first waits for up to 5000 ms; if the predicate is still false, it prints one "still waiting" line and then waits without limit. A second line gives the total time when the wait ends. That second line separates a slow hand-over from a dead one: a stall with no closing line is a thread that is still blocked.

Splitting the wait in two must not lose a wake-up. The lock is held from the moment wait_for returns until the second wait releases it, and that second wait tests the predicate before it sleeps, so a Release or Set that arrives around the time limit is still seen. The helper also returns with the lock held and the predicate true, so the caller can take its unit or clear its auto-reset state as before. The cost is that writing to a slow stderr delays other users of that object, which I accept for a mode that is switched on deliberately.

Each message starts with the thread id from OS_GetCurrentThreadId, and the semaphore and event messages add the object's address, because these objects have no names. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within the process.

A test should pin down that an over-full Release returns false and leaves the count alone with the trace on and off, and that stderr stays empty when the variable is unset. Because the variable is read only once, the traced case needs a process that has it set before the first use. A stall test would start a wait, release it after more than 5000 ms, and expect both lines; a release before that limit should give neither. The refusal of a priority depends on the privileges of the test process, so it is better checked by hand.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -19,16 +22,56 @@
 std::atomic<uint32_t> s_ulPriorityClass{OS_PRIORITY_CLASS_NORMAL};
 std::atomic<bool> s_bFailNextThreadStart{false};
 
-// Best effort: map the priority onto the thread's nice value.
+// An OS_INFINITE wait that lasts this long is traced as stalled.
+constexpr std::chrono::milliseconds STALL_TIME{5000};
+
+// Diagnostics go to stderr while OS_THREAD_TRACE is set in the environment, whatever its value. It
+// is read once, at first use.
+bool TraceEnabled()
+{
+    static const bool s_bEnabled = std::getenv("OS_THREAD_TRACE") != nullptr;
+    return s_bEnabled;
+}
+
+// Waits until ready() holds and returns with the lock held. When tracing, a stalled wait is reported
+// once, and again when it ends.
+template <class Ready>
+void WaitWithoutLimit(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                      Ready ready, const char* kind, const void* object)
+{
+    if (!TraceEnabled())
+    {
+        signal.wait(lock, ready);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (signal.wait_for(lock, STALL_TIME, ready)) return;
+    std::fprintf(stderr, "OSthread %u: %s %p still waiting after %lld ms\n",
+                 OS_GetCurrentThreadId(), kind, object, static_cast<long long>(STALL_TIME.count()));
+    signal.wait(lock, ready);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "OSthread %u: %s %p wait ended after %lld ms\n",
+                 OS_GetCurrentThreadId(), kind, object, static_cast<long long>(waited.count()));
+}
+
+// Best effort: map the priority onto the thread's nice value. A refusal is only traced.
 void ApplyNice()
 {
     // Nice values run against priorities: OS_THREAD_PRIORITY_HIGHEST (2) in the high class gives
     // -2 - 5 = -7.
     int nice = -t_iThreadPriority;
-    if (s_ulPriorityClass.load() == OS_PRIORITY_CLASS_HIGH) nice -= 5;
+    const uint32_t priorityClass = s_ulPriorityClass.load();
+    if (priorityClass == OS_PRIORITY_CLASS_HIGH) nice -= 5;
     if (nice < -20) nice = -20;
     if (nice > 19) nice = 19;
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice) == 0) return;
+    // Saved first, because the calls below may change errno.
+    const int error = errno;
+    if (TraceEnabled())
+        std::fprintf(stderr, "OSthread %u: nice %d refused (priority %d, class 0x%x): %s\n",
+                     OS_GetCurrentThreadId(), nice, t_iThreadPriority, priorityClass,
+                     std::generic_category().message(error).c_str());
 }
 }  // namespace
 
@@ -84,7 +127,15 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Compared by subtraction so that a large count cannot overflow: with 3 of 5 in use as the
         // count, releasing 3 fails because only 2 fit.
-        if (count > m_Maximum - m_Count) return false;
+        if (count > m_Maximum - m_Count)
+        {
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "OSthread %u: semaphore %p release of %u refused, count %u of maximum %u\n",
+                             OS_GetCurrentThreadId(), static_cast<const void*>(this), count, m_Count,
+                             m_Maximum);
+            return false;
+        }
         m_Count += count;
     }
     m_Signal.notify_all();
@@ -96,7 +147,7 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     auto ready = [this] { return m_Count > 0; };
     if (milliseconds == OS_INFINITE)
-        m_Signal.wait(lock, ready);
+        WaitWithoutLimit(m_Signal, lock, ready, "semaphore", this);
     else if (!m_Signal.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
         return false;
     // The lock is held again after the wait, so no other thread can take the same unit.
@@ -130,7 +181,7 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     auto ready = [this] { return m_State; };
     if (milliseconds == OS_INFINITE)
-        m_Signal.wait(lock, ready);
+        WaitWithoutLimit(m_Signal, lock, ready, "event", this);
     else if (!m_Signal.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
         return false;
     // Cleared under the same lock, so one Set lets a single waiter through.
